CGXBCurrencyFormat groups the integer digits with only the first size in m_strGrouping. Under the grouping "3;2;0", which Indian locales use, 1234567.5 is shown as $1,234,567.50 instead of $12,34,567.50, so an amount appears in a notation the user's locale does not use. FormatValue should follow the whole list of sizes, counted from the decimal separator, with the last size repeating to the left whether or not a 0 ends the list. Groupings with a single size, such as "3;0" or "3", must keep their present result, and so must InsertGrouping for its callers.

FormatValue reads m_strGrouping with sscanf and the format "%i;%i", which fills two variables, group and second. Only group is used afterwards: it goes to InsertGrouping, and second is never looked at again. The format therefore knows that a grouping can have a second size, and then drops it.

InsertGrouping cannot make up for this, because it takes a single int. It puts m_cThousandSep wherever the number of digits still to come is a multiple of nGroup, which describes equal groups only. The grouping "3;2;0" means three digits next to the decimal separator and then groups of two, and no single nGroup can express that.

An example shows the effect. With the symbol "$" in front, two decimals, "," as the thousands separator and the grouping "3;2;0", the magnitude 1234567.5 has the integer digits 1234567. Today sscanf yields 3 and 2, InsertGrouping receives 3, and the text is $1,234,567.50. The grouping asks for $12,34,567.50. For 12345 both rules give 12,345, so the fault shows only from six integer digits on: 123456 comes out as 123,456 where 1,23,456 is wanted.

This is a matter of notation and not of arithmetic, since the digits themselves are right. It still matters, because the grouping normally comes from the locale: InitFromLocale fills the format from the locale's currency items, and the platform's own number format describes "3;2;0" as a known form. A user of such a locale sees large amounts split in a way that is harder to read and differs from other programs.

The smallest repair would be to pass second along as another argument. I do not want that for two reasons. InsertGrouping is public and declared in the header, so its signature should stay as it is. Two sizes are also an arbitrary limit, because the grouping text is a list, and a list with three sizes would then fail in the same silent way.

I prefer to split the work into two local helpers. GroupSizes turns the grouping text into a vector of sizes, with the group next to the decimal separator first. Grouped takes the digits, those sizes and the separator, and inserts the separators from the right. It starts with the first size, moves to the next after each group, and stays on the last one for the remaining digits. Since it works from right to left, an inserted separator never shifts a position that is still to be handled.

For the seven digits 1234567 and the sizes 3 and 2, Grouped first goes from position 7 to position 4 and inserts a separator there. It then uses 2, goes to position 2 and inserts another. Two digits remain, which is not more than the size 2, so it stops with 12,34,567. The strict comparison matters: it prevents a separator in front of the first digit, just as the present test for after > 0 does.

The end of the list needs a decision. By the strict Windows reading, a final 0 means that the last size repeats, while a list without it leaves the remaining digits ungrouped. The present code does not make that distinction, because a lone "3" repeats exactly as "3;0" does. Introducing it now would change the text for anyone who sets "3", so I keep the tolerant reading and apply it to longer lists too: "3;2" groups like "3;2;0". The comment on GroupSizes should say so, because someone who knows the strict rule would otherwise take it for a mistake.

Malformed texts should behave as they do now. An empty text, or one that starts with 0 or a negative number, gives no sizes and therefore no grouping, which matches the present check for group > 0. For "3;x" the list ends after 3, and the 3 repeats as today. I call strtol with base 0 because "%i" also accepts octal and hexadecimal prefixes, so the first size is read by the same rules as before. The zero that ends "3;0" simply stops the loop.

InsertGrouping keeps its guard and its meaning of one size for every group, but its loop can go: it can call Grouped with a list of one size. That leaves a single place that decides where separators stand. The results agree, since both versions put a separator at each multiple of nGroup from the right as long as at least one digit remains in front. FormatValue then no longer needs InsertGrouping, and without sscanf the cstdio include has no purpose here, while vector becomes necessary.

The rest of FormatValue should not notice the difference. The fill for a fixed width is computed from integer.size(), the count of digits without separators, so additional separators do not reduce it. An amount that does not fit is still shown as '#' without grouping, because the fits condition stays in front of the grouping. Reading such a text back probably works already, since separators between digits should be skipped wherever they stand, but a round trip has to confirm it. The currency edit compares the position of the decimal separator before and after a change, so caret movement with uneven groups also deserves a check.

A test should set m_strGrouping to "3;2;0" and pin 999 without a separator, 12345 as 12,345, 123456 as 1,23,456 and 1234567 as 12,34,567, with the decimals that follow. It should also pin "3;0" and "3" giving 1,234,567, "3;2" giving the same as "3;2;0", and "0" giving no separators. A list with three sizes, such as "3;2;4;0", shows that the whole list counts: 12345678901 becomes 12,3456,78,901. Finally, a direct call of InsertGrouping with 3 on 1234567 should still give 1,234,567 whatever m_strGrouping holds, and ParseValue should return the magnitude of a text grouped by "3;2;0".

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +61,25 @@
   return def;
 }
 
+// The sizes a grouping text lists, the group next to the decimal separator
+// first: "3;0" gives 3, "3;2;0" gives 3 and 2.  The list ends at the first
+// entry that is no positive number; an empty one means no grouping.  The
+// last size repeats whether or not a 0 ends the text: "3" groups as "3;0"
+// does, and "3;2" as "3;2;0".
+std::vector<size_t> GroupSizes(const char* grouping) {
+  std::vector<size_t> sizes;
+  const char* p = grouping;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 0);
+    if (end == p || size <= 0) break;
+    sizes.push_back((size_t)size);
+    if (*end != ';') break;
+    p = end + 1;
+  }
+  return sizes;
+}
+
 // The magnitude rounded to d decimals as the C library prints it in C
 // notation, split at its decimal point.
 void RoundedParts(double mag, int d, std::string& integer, std::string& fraction) {
@@ -75,6 +94,21 @@
 int SignificantDigits(const std::string& integer) {
   size_t first = integer.find_first_not_of('0');
   return first == std::string::npos ? 0 : (int)(integer.size() - first);
+}
+
+// The digits with sep between their groups.  The groups are counted from
+// the right: each size serves one group, the last size all that remain.
+// No separator stands before the first digit.
+std::string Grouped(const std::string& digits, const std::vector<size_t>& sizes, char sep) {
+  std::string out = digits;
+  if (sizes.empty()) return out;
+  size_t left = digits.size(), next = 0;
+  while (left > sizes[next]) {
+    left -= sizes[next];
+    out.insert(left, 1, sep);  // what is still to be grouped keeps its place
+    if (next + 1 < sizes.size()) ++next;
+  }
+  return out;
 }
 
 // Whether the integer digits, the amount rounded to the shown decimals,
@@ -190,23 +224,18 @@
   return TRUE;
 }
 
+// One size for every group, whatever m_strGrouping lists.
 void CGXBCurrencyFormat::InsertGrouping(CString& str, int nGroup) const {
   if (nGroup <= 0 || !m_cThousandSep) return;
-  std::string in = (LPCTSTR)str, out;
-  const int n = (int)in.size();
-  out.reserve(in.size() + in.size() / (size_t)nGroup);
-  for (int i = 0; i < n; ++i) {
-    out += in[(size_t)i];
-    int after = n - 1 - i;
-    if (after > 0 && after % nGroup == 0) out += m_cThousandSep;
-  }
-  str = out.c_str();
+  const std::vector<size_t> sizes(1, (size_t)nGroup);
+  str = Grouped((LPCTSTR)str, sizes, m_cThousandSep).c_str();
 }
 
 // Rounded to the shown decimals first, so that the integer width, the
 // leading zero and the grouping see the digits that are shown.  A value
 // that does not fit the fixed width (or is not a number at all) shows
-// '#' in every digit place rather than some other amount.
+// '#' in every digit place rather than some other amount.  The integer
+// digits are grouped by all the sizes of m_strGrouping, the '#' are not.
 void CGXBCurrencyFormat::FormatValue(double dMagnitude, CString& strOut, BOOL bNegative) const {
   const int d = Decimals(), n = IntDigits();
   const double mag = std::fabs(dMagnitude), limit = MaxAmount(d);
@@ -226,8 +255,8 @@
   }
   CString number = integer.c_str();
   if (fits && m_cThousandSep) {
-    int group = 0, second = 0;
-    if (sscanf((LPCTSTR)m_strGrouping, "%i;%i", &group, &second) >= 1 && group > 0) InsertGrouping(number, group);
+    const std::vector<size_t> sizes = GroupSizes(m_strGrouping);
+    number = Grouped(integer, sizes, m_cThousandSep).c_str();
   }
   if (n != -1) {
     int fill = n - (int)integer.size();
